The tests for the stock count page stop where a save fails. After a refusal they check that the typed count and the unsaved state remain, but no test presses save again. A save that gets no answer and is then repeated by the user is not covered, and neither is a second press while the first save is still running. These are the moments when an inventory could be recorded twice or not at all. Please cover these cases, including whether the repeated request carries the same Idempotency-Key or a new one. Existing checks must stay as strict as they are.

The `saving` test is table-driven: `status` and `reply` say what the fake server answers, and `closed` says whether the page is gone. For a row with `closed` false, the test checks that the first line still shows "2,5" and that `hasUnsaved()` is true, and then it ends. The comment on that branch says that all stays for another try, yet the other try is never made. A state that kept its lines but could no longer save them would pass.

The second gap is a save that gets no answer. `lostAnswerSavesOnce` looks at one call of `saveTask` that leads to two requests, of which the server handles one. That describes a repeat made below the page. It says nothing about a user who sees the save fail and presses the button again, which is a separate call of `saveTask` and needs its key to survive between the two calls.

The third gap is a second press during a running save. `StockDocumentState` documents `readyToSave` as false while a save is on its way, and `saving()` is public, so the behaviour is intended. It deserves a check here, because two overlapping requests would be two inventories of the same shelf.

The natural place for the retry after a refusal is the existing `closed` false branch. All the refusal rows already pass through it, so each of them gets a second try without a new table. I replace the route with a 201 that carries number 8, call `saveTask` again and look at the result. A separate test would have to repeat the whole setup and would probably cover just one status.

Take the row with status 403. Under the present lines the depth is 2, the count is "2,5", `hasUnsaved()` is true, and the test is over. Under the new lines the same row goes on: a second POST arrives, its body equals the refused one, the message is "Inventarizatsiya #8 saqlandi", and the depth falls to 1. The body comparison matters, since a retry that lost a line or changed the figure would otherwise still look like a success.

With the retry in place, both kinds of row end in a saved document. The `tryLeave()` check that now sits in the `else` branch can therefore stand after the `if` and hold for all rows. Nothing is loosened by this: the rows that close at once are still checked, and the refused ones gain the check. The comment on the table's columns has to say that `closed` refers to the first answer, because by the end of the test the page is gone in either case.

For the save without an answer I use a small table of its own. The first POST meets `FakeReply::drop()`, which closes the connection. The test then requires that the page is still open, that `saving()` is false, and that the line still holds "2". Afterwards the route answers 201 and the user saves again, with a count and a comment taken from the row.

What separates the rows is the key. `WriteResult` says that a write without an answer must carry the same key when it is tried again, and `OrderedJson::keyContent` says that equal bodies give equal content while any changed value gives another. So an unchanged count must keep its key, and an edited one must get a new key. With the old key on a changed body, a server that honours keys would replay its first answer and the correction would be lost.

Two rows show the difference. With the count "2,0" the body still holds the number 2, so the key must equal the one from the lost save, even though the text in the field has changed. With the count "3" the body holds 3 and the key must differ. The present lines make no statement about either input. A further row leaves the count at "2" but adds a comment, which also changes the body and therefore the key.

I do not fix the number of requests that the dropped save produces. The client may repeat such a request by itself, as the two requests in `lostAnswerSavesOnce` suggest, and that number is not the subject here. The test instead requires at least one request, a key that is not empty, and the same key on all requests of the first save. For the comment I check that its text occurs in the request body, which does not tie this test to the name of the field.

Reading keys is needed in two tests, so a small helper beside the others in the anonymous namespace collects the `Idempotency-Key` header of the saves that reached the server, oldest first. `lostAnswerSavesOnce` uses it as well. Its check that one request was handled already shows the effect of a shared key. The direct comparison names the cause when something breaks, and the check for an empty key rules out two missing headers that merely compare equal.

For the overlapping saves the server holds its 201 back for 200 ms through `delayMs`. The test starts the first task without awaiting it, checks that `saving()` is true, and awaits a second `saveTask`. That second call should return without sending, and `saving()` must still be true afterwards, since the first save has not ended. When the first task is done, there must be one POST, the message with number 7, and a depth of 1. This rests on `saveTask` asking `readyToSave` before it sends, which is probably so given how that function is documented.

`countWithoutNumber` has a related hole at its end. It compares the items of the last POST after the count has been corrected, but it does not say how many requests arrived by then. A count of 1 there shows that the save with the bad figures sent nothing, even late, and that the corrected one was sent once.

After the retries I read the message from the snackbar's `history()` and not from its current text. Messages are shown one at a time, so the refusal may still be on screen when the success is queued, while the last entry of the history is the newest text asked for. The change stays within this test file and uses only calls that the fake server, the snackbar and the state already offer. The comment at the top of the file gains a sentence on how a repeated save is told from a new one, because that is now part of how results are read.

@@ -5,7 +5,8 @@
  * creates the state and awaits init(). Lines then come in by addLine, a search hit or a scan,
  * counts are typed as text, and saving turns them into numbers for one POST. Results are read from
  * the line rows, the recorded requests, the snackbar and the navigator's depth, where 1 is the
- * root alone and 2 the root with the page.
+ * root alone and 2 the root with the page. A save tried again is told from a new one by the
+ * Idempotency-Key of its request.
  */
 #include "../data/db/db_fixture.h"
 #include "../support/bound_field.h"
@@ -64,6 +65,17 @@
     QStringList out;
     for (const auto &r : rows)
         out << r.name;
+    return out;
+}
+
+// The Idempotency-Key of each save that reached the server, oldest first. A request without the
+// header gives an empty key, so a test must also check that the key it compares is not empty.
+QList<QByteArray> saveKeys(const TestContext &t)
+{
+    QList<QByteArray> out;
+    const auto saves = t.server.requestsTo("POST", "/api/inventories");
+    for (const auto &r : saves)
+        out << r.header("Idempotency-Key");
     return out;
 }
 
@@ -146,11 +158,11 @@
     }
 
     // The body, the answer's texts, and the page closing only on success,
-    // without the leave question.
+    // without the leave question. After a refusal a second try saves the same count.
     void saving_data()
     {
-        // status and reply are what the fake server answers to the POST; closed tells whether the
-        // page is gone afterwards.
+        // status and reply are what the fake server answers to the first POST; closed tells
+        // whether the page is gone after that answer.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("message");
@@ -213,11 +225,22 @@
         if (!closed) { // all stays for another try
             QCOMPARE(s.lineRows().at(0).countText, "2,5");
             QVERIFY(s.hasUnsaved());
-        } else {
-            // Once saved, the lines no longer count as unsaved, so leaving is allowed without a
-            // question.
-            QVERIFY(s.tryLeave());
+            // The other try, with nothing typed anew: the server accepts it now, gets the same body
+            // as before, and the page closes as after a first success.
+            const QJsonObject refused =
+                t.server.requestsTo("POST", "/api/inventories").last().json.toObject();
+            t.server.on("POST", "/api/inventories",
+                        FakeReply::json(201, obj(R"({"data":{"number":8}})")));
+            await(s.saveTask());
+            QCOMPARE(t.server.count("POST", "/api/inventories"), 2);
+            QCOMPARE(t.server.requestsTo("POST", "/api/inventories").last().json.toObject(), refused);
+            QCOMPARE(t->get<Snackbar>().history().last(), "Inventarizatsiya #8 saqlandi");
+            QCOMPARE(nav.depth(), 1);
+            QVERIFY(!s.saving());
         }
+        // Once saved, by the first try or the second, the lines no longer count as unsaved, so
+        // leaving is allowed without a question.
+        QVERIFY(s.tryLeave());
     }
 
     // The answer to the save is lost after the server read it: one
@@ -245,6 +268,70 @@
         // could not tell a repeat from a second inventory.
         QCOMPARE(t.server.handled("POST", "/api/inventories"), 1);
         QCOMPARE(t.server.count("POST", "/api/inventories"), 2);
+        // What makes the second a repeat is the key they share.
+        const QList<QByteArray> keys = saveKeys(t);
+        QVERIFY(!keys.first().isEmpty());
+        QCOMPARE(keys.last(), keys.first());
+    }
+
+    // No answer comes, the page stays and the user saves again: the same count keeps its key, so
+    // the server can tell the repeat, and a changed one is a new save with a key of its own.
+    void savingAgainWithoutAnswer_data()
+    {
+        // count and comment are what the page holds at the second save; the first one always goes
+        // out with a count of 2 and no comment. actual is the number the second save must send.
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<bool>("sameKey");
+        QTest::newRow("unchanged") << "2"
+                                   << "" << 2.0 << true;
+        // Another text but the same number, so the body is the same and so is the key.
+        QTest::newRow("typed otherwise") << "2,0"
+                                         << "" << 2.0 << true;
+        QTest::newRow("other count") << "3"
+                                     << "" << 3.0 << false;
+        QTest::newRow("comment added") << "2"
+                                       << "Qayta sanoq" << 2.0 << false;
+    }
+    void savingAgainWithoutAnswer()
+    {
+        TestContext t;
+        selectPoint(t, "w1", {row("p1", "Oq non", 3)});
+        serveWarehouses(t, {"w1"});
+        t.server.on("POST", "/api/inventories", FakeReply::drop());
+        auto &nav = t->get<Navigator>();
+        auto page = nav.push(kInventory);
+        InventoryScreenState s(t.ctx());
+        await(s.init());
+        s.addLine(product("p1", "Oq non", 3));
+        s.setCount(0, "2");
+        await(s.saveTask());
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(!s.saving());
+        QVERIFY(s.hasUnsaved());
+        QCOMPARE(s.lineRows().at(0).countText, "2");
+        // The client may repeat a lost request by itself, so the number of requests is left open;
+        // all of them belong to one save and carry one key.
+        const QList<QByteArray> lost = saveKeys(t);
+        QVERIFY(!lost.isEmpty());
+        QVERIFY(!lost.first().isEmpty());
+        QCOMPARE(lost.count(lost.first()), lost.size());
+
+        QFETCH(QString, count);
+        QFETCH(QString, comment);
+        s.setCount(0, count);
+        s.setComment(comment);
+        t.server.on("POST", "/api/inventories", FakeReply::json(201, obj(R"({"data":{"number":7}})")));
+        await(s.saveTask());
+        QCOMPARE(t->get<Snackbar>().history().last(), "Inventarizatsiya #7 saqlandi");
+        QCOMPARE(nav.depth(), 1);
+        const RecordedRequest saved = t.server.requestsTo("POST", "/api/inventories").last();
+        const QJsonArray items = saved.json.toObject().value("items").toArray();
+        QCOMPARE(items.size(), 1);
+        QTEST(items.at(0).toObject().value("actual").toDouble(), "actual");
+        QVERIFY(saved.body.contains(comment.toUtf8()));
+        QTEST(saved.header("Idempotency-Key") == lost.first(), "sameKey");
     }
 
     // An emptied or mistyped count stops the save and marks its line until
@@ -291,6 +378,35 @@
             t.server.requestsTo("POST", "/api/inventories").last().json.toObject().value("items").toArray(),
             QJsonDocument::fromJson(R"([{"productId":"a","actual":4},{"productId":"b","actual":0}])")
                 .array());
+        // The save with the bad counts sent nothing, so this is the only request.
+        QCOMPARE(t.server.count("POST", "/api/inventories"), 1);
+    }
+
+    // Save pressed again while the first save is on its way sends nothing more.
+    void savingTwiceAtOnce()
+    {
+        TestContext t;
+        selectPoint(t, "w1", {row("p1", "Oq non", 3)});
+        serveWarehouses(t, {"w1"});
+        // The answer is held back for a moment, so the second press falls into the running save.
+        FakeReply slow = FakeReply::json(201, obj(R"({"data":{"number":7}})"));
+        slow.delayMs = 200;
+        t.server.on("POST", "/api/inventories", slow);
+        auto &nav = t->get<Navigator>();
+        auto page = nav.push(kInventory);
+        InventoryScreenState s(t.ctx());
+        await(s.init());
+        s.addLine(product("p1", "Oq non", 3));
+        auto first = s.saveTask();
+        QVERIFY(s.saving());
+        await(s.saveTask());
+        // The second call is over, and the first one still runs.
+        QVERIFY(s.saving());
+        await(std::move(first));
+        QVERIFY(!s.saving());
+        QCOMPARE(t.server.count("POST", "/api/inventories"), 1);
+        QCOMPARE(lastSnack(t->get<Snackbar>()), "Inventarizatsiya #7 saqlandi");
+        QCOMPARE(nav.depth(), 1);
     }
 
     // Search hits, ticks, scans and removal; without a point nothing is searched.
